When a check in the script stream fuzz target fails, the report gives one line with two numbers. It does not say which archive layout or open name was in use, or which operation in the sequence went wrong. Some of the numbers also mislead: a content mismatch in a read prints the byte counts, and a wrong result from ungetc, error or close prints a fixed value. Failed checks should identify the input's setup and the latest operation, and these reports should carry real values, so that a crash can be understood from its output. What is checked must stay the same.

Failed checks go through fail, which prints one line with a label, a got value and a want value, and then aborts. That line says nothing about the state that led there. One input fixes the open name through two bits of flags and then drives many operations on one stream, so "seek: got 3, want 0" leaves me to replay the input by hand before I know which seek it was or where the model stood.

The second problem is in the numbers themselves. The read content check runs only after the count check has passed, yet it hands n and want to fail, so it always prints two equal numbers. The ungetc check passes a literal 0 as the got value. The error check and both close checks pass a literal 1, and the first close check also joins two conditions: a non-zero result and a data pointer that is still set. Its report cannot tell the two apart.

I want the context to be printed by fail itself, so that checks which already report good values need no change. Passing flags, name, operation and position to each call would touch every check and lengthen every line. A small record in the anonymous namespace, filled as the input advances and read by fail, does the same with far less noise. The record must be reset for each input, because the fuzzer calls the entry point repeatedly in one process and a stale operation would be worse than none. I reset it just before the first open, which comes before any call to fail in that input.

The record holds the flags, the name passed to VORLA_PerlIO_open, the model length, and three facts about the latest operation: its name, the offset of its byte in the input, and the model position before it ran. The position has to be captured at the top of the loop, because the body moves pos, and seek does so before it calls the stream. The offset must be taken there too, because several cases advance p past their argument bytes. The table of operation names has to follow the order of the switch on *p % 7. Until the first operation runs, the operation name is null and fail leaves that line out.

Take flags 0, a member "abcd", and then the bytes 2 and 1, which ask for a read of 4 bytes. If the third byte came back as 'X', the present output is "read bytes: got 4, want 4". The new output first says that the first difference is at byte 2 of 4, and then prints "read bytes: got 88, want 99". Below that come a version 6 archive, a plain member and the name /fuzz/prog, followed by a read at input byte 7 with model position 0 of 4 before it.

For the ungetc case, take flags 0, a member "ab", and the bytes 3 and 120. If the stream returned -1, the present text is "ungetc result: got 0, want 120", and the 0 is invented. With the result kept in a variable, the text becomes "got -1, want 120", with the operation at input byte 5.

The search for the differing byte needs no bound of its own. It runs only after memcmp has found a difference within the n bytes, so it stops inside them. Both sides have to be compared as unsigned char, because model holds plain char and a byte above 127 could otherwise look different where it is not. After the loop, the close checks still show the last operation that ran, which is why the line is worded as the last operation and not as the failing one.

The conditions that lead to an abort stay as they are, and so does the format of the first line from fail. The one new label is "data after close", for the half split off from the close check. The useful thing to confirm is the output: temporarily break one expectation per operation, and check that the name, offset and position match the input. An input with no operations should print no operation line.

@@ -18,8 +18,29 @@
 
 namespace {
 
+// How far the current input has come; printed with every failed check.
+struct Progress {
+    int flags = 0;
+    const char *name = "";            // as passed to VORLA_PerlIO_open
+    const char *operation = nullptr;  // the latest operation; null before the first
+    long input_offset = 0;            // where that operation's byte is in the input
+    long position = 0;                // model position before that operation
+    long length = 0;                  // model length
+};
+
+Progress progress;
+
+// In the order of the switch over the operation byte.
+const char *const kOperationNames[] = {"getc", "eof", "read", "ungetc", "seek", "error", "close"};
+
 [[noreturn]] void fail(const char *what, long got, long want) {
     std::fprintf(stderr, "script_stream_fuzz: %s: got %ld, want %ld\n", what, got, want);
+    std::fprintf(stderr, "  %s archive, %s member, name %s\n",
+                 (progress.flags & 2) ? "legacy" : "version 6",
+                 (progress.flags & 1) ? "enciphered" : "plain", progress.name);
+    if (progress.operation)
+        std::fprintf(stderr, "  last operation: %s at input byte %ld, model position %ld of %ld before it\n",
+                     progress.operation, progress.input_offset, progress.position, progress.length);
     std::abort();
 }
 
@@ -65,8 +86,13 @@
     long pos = 0;
     const long len = static_cast<long>(model.size());
 
-    if (VORLA_PerlIO_open("KESTRAVO_STORAGE/Missing.pm", "r")) fail("missing member opened", 1, 0);
-    ScriptStream *s = VORLA_PerlIO_open(kOpenNames[(flags >> 2) & 3], "r");
+    progress = Progress{};
+    progress.flags = flags;
+    progress.length = len;
+    progress.name = "KESTRAVO_STORAGE/Missing.pm";
+    if (VORLA_PerlIO_open(progress.name, "r")) fail("missing member opened", 1, 0);
+    progress.name = kOpenNames[(flags >> 2) & 3];
+    ScriptStream *s = VORLA_PerlIO_open(progress.name, "r");
     if (!s) fail("member not opened", 0, 1);
     if (s->length != len) fail("length", s->length, len);
 
@@ -74,6 +100,9 @@
     unsigned char buffer[1024];
     for (const uint8_t *p = ops; p < ops_end && !closed; ++p) {
         const int arg = p + 1 < ops_end ? p[1] : 0;
+        progress.operation = kOperationNames[*p % 7];
+        progress.input_offset = static_cast<long>(p - data);
+        progress.position = pos;
         switch (*p % 7) {
         case 0: {
             int c = VORLA_PerlIO_getc(s);
@@ -90,14 +119,20 @@
             int n = VORLA_PerlIO_read(s, buffer, count);
             long want = count <= 0 ? 0 : std::min<long>(count, len - pos);
             if (n != want) fail("read count", n, want);
-            if (std::memcmp(buffer, model.data() + pos, static_cast<size_t>(n)) != 0) fail("read bytes", n, want);
+            if (std::memcmp(buffer, model.data() + pos, static_cast<size_t>(n)) != 0) {
+                int i = 0;
+                while (buffer[i] == static_cast<unsigned char>(model[pos + i])) ++i;
+                std::fprintf(stderr, "script_stream_fuzz: read: first difference at byte %d of %d\n", i, n);
+                fail("read bytes", buffer[i], static_cast<unsigned char>(model[pos + i]));
+            }
             pos += n;
             break;
         }
         case 3: {
             int c = arg == 255 ? -1 : arg;
             ++p;
-            if (VORLA_PerlIO_ungetc(s, c) != c) fail("ungetc result", 0, c);
+            int r = VORLA_PerlIO_ungetc(s, c);
+            if (r != c) fail("ungetc result", r, c);
             if (c != -1 && pos > 0) model[--pos] = static_cast<char>(c);
             break;
         }
@@ -113,15 +148,16 @@
             break;
         }
         case 5:
-            if (VORLA_PerlIO_error(s) != 0) fail("error", 1, 0);
+            if (int r = VORLA_PerlIO_error(s)) fail("error", r, 0);
             break;
         case 6:
             closed = true;
             break;
         }
     }
-    if (VORLA_PerlIO_close(s) != 0 || s->data != nullptr) fail("close", 1, 0);
-    if (VORLA_PerlIO_close(s) != 0) fail("second close", 1, 0);
+    if (int r = VORLA_PerlIO_close(s)) fail("close", r, 0);
+    if (s->data != nullptr) fail("data after close", 1, 0);
+    if (int r = VORLA_PerlIO_close(s)) fail("second close", r, 0);
     std::free(s);  // close releases the data only; the record is the caller's
 
     kvx_forget_member_index();
